The guide mask tests point the mask at a single control, Play, and tap through the hole only where that control starts. A tutorial moves from one control to the next, so the suite should also cover the highlight passing from Play to Quit and back, a moment with no control between the two, and a control that has moved and shrunk. In each situation the tests should establish where the hole is and which control, if any, receives a tap. Otherwise a mask that leaves the player stuck on a later step could go unnoticed.

The fixture's constructor stretches the mask over the canvas, points it at `control` and gives that one panel a button whose clicks are counted in `controlClicks`. The second panel, `elsewhere`, gets a button only inside `ControlsOutsideTheHoleCannotBePressed`, through a local `quitClicks` counter. The whole setup therefore assumes one highlighted control per test. That is enough to describe one tutorial step, but not the change from one step to the next.

The change of step is where a mask like this can go wrong in a way the player feels. If the hole is drawn round the new control while touches still pass through at the old one, or the other way round, the player sees an invitation to press something that does not respond. `SetArrow` is a public setter that accepts any `RectTransform`, so pointing the mask at another control is ordinary use of the class and deserves its own cases.

There is a related gap in the touch checks. `TouchesReachTheControlOnlyThroughTheHole` tries six points round a control that spans x -100..100 and y -50..50, and the control never moves during that test. The drawn hole and the touch filter are separate things: `PopulateMesh` builds the bands, and `IsRaycastLocationValid` decides about touches. A filter that remembered the first rectangle would satisfy all six points, so I want taps after a move as well.

I start with the fixture, because each new case needs the same two abilities. The first is to highlight a given panel, which becomes a small `Highlight` helper that the constructor also uses for Play. The second is to count clicks on both panels, so the constructor adds a button to `elsewhere` as well and counts into `elsewhereClicks`. With the button in the fixture, `ControlsOutsideTheHoleCannotBePressed` must not add a second one. It reads the shared counter instead, and keeps both of its checks.

The touch check itself moves into `ExpectTouchTakenBy`, which receives the graphic that should take the touch, the canvas point and a description. It compares the raycast result with that graphic, taps, and then requires the count of the expected control to rise by one and the other count to stay as it was. When the expected taker is the mask, both counts must stay. Checking both sides matters once two controls are live, because a tap that reaches the wrong button is as bad as one that reaches none.

I considered repeating the raycast, tap and count sequence in each new test. That would leave several copies of the rule that a touch outside the hole must hit the mask itself, and it would be easy to forget the second counter in one of them. A second parameterised suite is another possibility, but the new cases are sequences of steps with state carried between them. Plain tests that read in order suit that better than a table.

The existing six-point test calls the helper from its loop. Today it accumulates `expectedClicks` from zero, which also proves that no click arrives outside the taps. The helper measures differences per touch, so I add a final check that `controlClicks` is 2: the centre and the point just inside the lower-left corner are the two touches in the table that reach the control. This way the test is no weaker than before.

For the geometry I add one `MeshCase` with the hole where Quit sits. With a centred 1080 × 1920 mask, a hole at (0, 600) and a size of 200 × 100, the hole spans x -100..100 and y 550..650. The top band then starts at y 650 and the bottom band ends at y 550, while the left and right bands still run from -960 to 960. The hole of `WholeScreen` is symmetric about zero, so swapping the top and bottom offsets there could cancel out. Here it cannot.

For the handover I give Quit a size of 320 × 80 before highlighting it, so that the test distinguishes taking up the position from taking up the size. After one frame `Center()` should be (0, 600) and `Size()` should be (320, 80). Vertex 4, the upper-left corner of the hole, should be (-160, 640), and vertex 14, its lower-right corner, should be (160, 560). The mesh should have been built exactly once more, because the hole changes once and is drawn once in that frame.

The tap sequence is easiest to follow with two points. While Play is highlighted, a tap at (0, 0) belongs to `control` and a tap at (0, 600) belongs to `mask`; the present tests already establish this. After `Highlight(elsewhere)` and a frame, the new test expects the reverse: (0, 0) hits `mask`, and (0, 600) hits `elsewhere` and raises `elsewhereClicks` to 1. After the highlight returns to Play the first pair holds again, which leaves `controlClicks` at 2 and `elsewhereClicks` at 1.

The control left behind needs a case of its own. Once Quit is highlighted, moving Play to (-200, -400) must not rebuild the mesh or shift the hole, and a tap on Play at its new place must be caught. A mask that kept following its first control would fail this, even if the handover itself looked right.

A tutorial may also have a moment with no control, between two steps. The existing test for a null arrow clears it before any frame has run, so it only sees the starting 100 × 100 hole. The new test clears it after a frame, when the hole has already taken Play's 200 × 100. The hole should keep that size and place, taps at both panels should be caught, and highlighting Quit afterwards should open Quit. This relies on the mask leaving its last measurements alone without an arrow, which the existing null test suggests, although the body of `DoUpdate` is still worth a look.

For the moved control I use (300, -300) with a size of 100 × 60, so the control spans x 250..350 and y -330..-270. Taps at the new centre and at (251, -329) should reach it. Taps at (249, -300), at (300, -269) and at the old centre (0, 0) should hit the mask. Shrinking the control at the same time means that a filter which took the new position but kept the old size would let (249, -300) through and fail.

All of this runs through the same one-frame-at-a-time scene that the other tests use, and each change of highlight or placement is followed by a frame before any tap. I deliberately leave out changing the highlight while a finger is down, because the result probably depends on the pointer dispatcher rather than on the mask. Nothing outside the test code has to change, since `SetArrow`, `Arrow`, `Center` and `Size` are already public.

@@ -1,5 +1,6 @@
 // The tutorial's guide mask: its mesh round the hole, following the
-// highlighted control, letting touches through only inside it, recolouring.
+// highlighted control, letting touches through only inside it, passing from
+// one control to the next, recolouring.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,14 +24,18 @@
 class GuideMaskTest : public ::testing::Test {
 protected:
     // Stretches the mask over the whole canvas and points it at the control, so a test that adds
-    // nothing starts with a 200 × 100 hole in the middle of the screen. The control's button
-    // counts its clicks, which is how a test sees that a touch went through.
+    // nothing starts with a 200 × 100 hole in the middle of the screen. Both panels have buttons
+    // that count their clicks, which is how a test sees which of them a touch went through to.
     GuideMaskTest() {
         rt::RectTransform& rect = mask.GetRectTransform();
         rect.StretchToParent();
-        mask.SetArrow(&rt::RectTransform::Of(control.GetObject()));
+        Highlight(control);
         control.GetObject().AddComponent<rt::Button>().onClick.AddUnowned([this] { ++controlClicks; });
-    }
+        elsewhere.GetObject().AddComponent<rt::Button>().onClick.AddUnowned([this] { ++elsewhereClicks; });
+    }
+
+    /// Points the mask at a panel, as the tutorial does when a step begins.
+    void Highlight(rt::Image& panel) { mask.SetArrow(&rt::RectTransform::Of(panel.GetObject())); }
 
     /// The mask with its own placement, the control at a place and size.
     void Place(Vec2 maskSize, Vec2 maskPivot, Vec2 holeAt, Vec2 holeSize) {
@@ -47,6 +52,18 @@
         rt::RectTransform& rect = rt::RectTransform::Of(control.GetObject());
         rect.SetSizeDelta(size);
         rect.SetAnchoredPosition(at);
+    }
+    /// Taps a canvas point and checks who takes the touch: the panel given, which counts one click,
+    /// or the mask, in which case neither panel counts any.
+    void ExpectTouchTakenBy(const rt::Graphic& taker, Vec2 at, const char* where) {
+        const int expectedControl = controlClicks + (&taker == &control ? 1 : 0);
+        const int expectedElsewhere = elsewhereClicks + (&taker == &elsewhere ? 1 : 0);
+        // Outside the hole the touch has to hit the mask itself, not merely miss the control;
+        // otherwise whatever lies below could still take it.
+        EXPECT_EQ(scene.ui.Raycast(scene.Screen(at)), &taker) << where;
+        scene.Tap(at);
+        EXPECT_EQ(controlClicks, expectedControl) << where;
+        EXPECT_EQ(elsewhereClicks, expectedElsewhere) << where;
     }
     std::vector<Vec2> MeshPositions() {
         std::vector<Vec2> positions;
@@ -72,6 +89,7 @@
     // lets it through.
     GuideHighlightMask& mask = scene.world.CreateObject("Mask", &scene.canvasObject).AddComponent<GuideHighlightMask>();
     int controlClicks = 0;
+    int elsewhereClicks = 0;
 };
 
 // The sixteen vertices are four bands in the order left, top, right, bottom, each going clockwise
@@ -105,6 +123,12 @@
                    {-100, 50}, {-100, 960}, {100, 960}, {100, 50},
                    {100, -960}, {100, 960}, {540, 960}, {540, -960},
                    {-100, -960}, {-100, -50}, {100, -50}, {100, -960}}}},
+        // The hole where the Quit panel sits: the top band is shorter than the bottom one.
+        MeshCase{"HoleAboveTheMiddle", {1080, 1920}, {0.5f, 0.5f}, {0, 600}, {200, 100},
+                 {{{-540, -960}, {-540, 960}, {-100, 960}, {-100, -960},
+                   {-100, 650}, {-100, 960}, {100, 960}, {100, 650},
+                   {100, -960}, {100, 960}, {540, 960}, {540, -960},
+                   {-100, -960}, {-100, 550}, {100, 550}, {100, -960}}}},
         // Local space starts at the pivot: here the lower-left corner.
         MeshCase{"PivotInTheCorner", {400, 200}, {0, 0}, {100, 50}, {40, 20},
                  {{{0, 0}, {0, 200}, {80, 200}, {80, 0},
@@ -185,26 +209,91 @@
         {"one unit left", {-101, 0}, false}, {"one unit right", {101, 0}, false},
         {"one unit above", {0, 51}, false}, {"one unit below", {0, -51}, false},
     };
-    int expectedClicks = 0;
     for (const Touch& touch : touches) {
-        rt::Graphic* hit = scene.ui.Raycast(scene.Screen(touch.at));
-        // Outside the hole the touch has to hit the mask itself, not merely miss the control;
-        // otherwise whatever lies below could still take it.
-        EXPECT_EQ(hit, touch.reachesControl ? static_cast<rt::Graphic*>(&control) : &mask) << touch.where;
-        scene.Tap(touch.at);
-        expectedClicks += touch.reachesControl ? 1 : 0;
-        EXPECT_EQ(controlClicks, expectedClicks) << touch.where;
-    }
+        ExpectTouchTakenBy(touch.reachesControl ? static_cast<rt::Graphic&>(control) : mask, touch.at, touch.where);
+    }
+    // Two of the touches above reach the control, and no click came from anywhere else.
+    EXPECT_EQ(controlClicks, 2);
 }
 
 TEST_F(GuideMaskTest, ControlsOutsideTheHoleCannotBePressed) {
-    int quitClicks = 0;
-    elsewhere.GetObject().AddComponent<rt::Button>().onClick.AddUnowned([&quitClicks] { ++quitClicks; });
     scene.Frame();
     // The middle of the Quit panel, which lies well outside the hole.
     scene.Tap({0, 600});
-    EXPECT_EQ(quitClicks, 0);
+    EXPECT_EQ(elsewhereClicks, 0);
     EXPECT_EQ(scene.ui.Raycast(scene.Screen({0, 600})), &mask);
+}
+
+TEST_F(GuideMaskTest, TouchesFollowAControlThatMovesAndShrinks) {
+    scene.Frame();
+    ExpectTouchTakenBy(control, {0, 0}, "the first place");
+    MoveControl({300, -300}, {100, 60});
+    scene.Frame();
+    // The control now spans x 250..350 and y -330..-270.
+    ExpectTouchTakenBy(control, {300, -300}, "the new centre");
+    ExpectTouchTakenBy(control, {251, -329}, "just inside the new lower-left corner");
+    ExpectTouchTakenBy(mask, {249, -300}, "one unit left of the new place");
+    ExpectTouchTakenBy(mask, {300, -269}, "one unit above the new place");
+    ExpectTouchTakenBy(mask, {0, 0}, "the place it left");
+}
+
+TEST_F(GuideMaskTest, PassingTheHighlightOnMovesTheHoleInTheSameFrame) {
+    scene.Frame();
+    const int built = mask.MeshBuildCount();
+    // Another size than the first control's, so that the hole has to take up both place and size.
+    rt::RectTransform& next = rt::RectTransform::Of(elsewhere.GetObject());
+    next.SetSizeDelta({320, 80});
+    Highlight(elsewhere);
+    scene.Frame();
+    EXPECT_EQ(mask.Arrow(), &next);
+    EXPECT_EQ(mask.Center(), Vec2(0, 600));
+    EXPECT_EQ(mask.Size(), Vec2(320, 80));
+    EXPECT_EQ(mask.MeshBuildCount(), built + 1);
+    // Vertex 4 is the hole's upper-left corner and vertex 14, in the bottom band, its lower-right.
+    EXPECT_EQ(mask.Mesh().vertices[4].position, Vec2(-160, 640));
+    EXPECT_EQ(mask.Mesh().vertices[14].position, Vec2(160, 560));
+}
+
+TEST_F(GuideMaskTest, PassingTheHighlightOnAndBackOpensOneControlAtATime) {
+    scene.Frame();
+    ExpectTouchTakenBy(control, {0, 0}, "Play while it is highlighted");
+    ExpectTouchTakenBy(mask, {0, 600}, "Quit before its step");
+    Highlight(elsewhere);
+    scene.Frame();
+    ExpectTouchTakenBy(mask, {0, 0}, "Play after its step");
+    ExpectTouchTakenBy(elsewhere, {0, 600}, "Quit while it is highlighted");
+    Highlight(control);
+    scene.Frame();
+    ExpectTouchTakenBy(control, {0, 0}, "Play highlighted again");
+    ExpectTouchTakenBy(mask, {0, 600}, "Quit after its step");
+    EXPECT_EQ(controlClicks, 2);
+    EXPECT_EQ(elsewhereClicks, 1);
+}
+
+TEST_F(GuideMaskTest, TheControlLeftBehindIsNoLongerFollowed) {
+    Highlight(elsewhere);
+    scene.Frame();
+    const int built = mask.MeshBuildCount();
+    MoveControl({-200, -400}, {60, 60});
+    scene.Frame();
+    EXPECT_EQ(mask.MeshBuildCount(), built);
+    EXPECT_EQ(mask.Center(), Vec2(0, 600));
+    EXPECT_EQ(mask.Size(), Vec2(200, 100));
+    ExpectTouchTakenBy(mask, {-200, -400}, "Play at its new place");
+}
+
+TEST_F(GuideMaskTest, BetweenTwoControlsTheLastHoleStaysButLetsNothingThrough) {
+    // This frame measures the first control, so the hole that stays is its 200 × 100.
+    scene.Frame();
+    mask.SetArrow(nullptr);
+    scene.Frame();
+    EXPECT_EQ(mask.Center(), Vec2(0, 0));
+    EXPECT_EQ(mask.Size(), Vec2(200, 100));
+    ExpectTouchTakenBy(mask, {0, 0}, "Play with no control highlighted");
+    ExpectTouchTakenBy(mask, {0, 600}, "Quit with no control highlighted");
+    Highlight(elsewhere);
+    scene.Frame();
+    ExpectTouchTakenBy(elsewhere, {0, 600}, "Quit once it is highlighted");
 }
 
 TEST_F(GuideMaskTest, WithoutAControlTheHoleStaysAndEveryTouchIsCaught) {
